The rename and account-information tests fail one file operation at a time. They do not cover another program that keeps holding the file, a common case in real use. Add cases for that. While the hold lasts, the rename and the store must report failure and leave the file as it was, with no temporary file beside it. Once it ends, trying again must succeed.

The present checks inject faults through m_FailAt, which makes a single numbered operation fail, while the operations after it work again. For the rename, the expectation is `reported ? renamed : file`, so it accepts either outcome as long as the report, the file and the header in memory agree. That is right for a single fault, since the file layer may recover from it. It also means that this check does not say when a rename has to fail. A lasting hold by another program is the case where the answer is certain.

MemoryFileOps already models such a hold. An entry in m_Holds refuses to create, replace or delete the held path with FILE_ERROR_SHARING_VIOLATION until the entry goes away. I use that instead of extending ForEveryFailure, because a lasting hold belongs to a path and not to an operation number, and because here I want a fixed expected result instead of one that follows the report. The hold covers the target alone, so the temporary file can still be written and deleted, and I can require that it is gone afterwards.

For the rename I run both HOLD_EXCLUSIVE and HOLD_READ_SHARED, since neither lets the target be replaced. Take a rename to "Everyday" that is reported as successful and does reach the disk. With a single fault, the present check compares it with renamed and passes. Under a hold, ok must be false, and both the file and the header must still carry the old name. After m_Holds is cleared, the same header and list are used for a second rename. That pins down that a failed attempt leaves the open account fit for another: a save cursor left in the middle of the list, for instance, would show up as missing records. I do not check the error code, because it depends on which step the writer reports, and that is probably the replacement but is not what this case is about.

For the information file I use only HOLD_READ_SHARED. An exclusive hold would keep LoadSaved from reading the file, and the header describes a file that cannot be read as one that is not written while the account is open, which is a different result. With a shared hold the load succeeds and the state is ACCT_INFO_STORED, so storing TYPED gets as far as the write and must return ACCT_INFO_SAVE_FAILED. The ASSERT_EQ on the state makes sure that the case really starts there.

After that failure the file still holds seven empty texts, memory holds the typed ones and g_AcctInfoSavePending is true. When the hold ends, AcctInfoCreditCard().Save must return ACCT_INFO_SAVED, write the typed texts and clear the flag. The present retry does the same after setting m_FailAt to 0, but there the fault concerned one operation. Comparing the complete list of names also shows that no temporary file or damaged copy appears while the file is held.

@@ -124,6 +124,28 @@
     });
 }
 
+// Unlike a single failed step, a hold that lasts leaves no way to succeed, so here the rename must
+// report the failure. The same open account is then renamed once the hold has ended.
+TEST(AccountRenameTest, AHeldFileIsRenamedOnlyAfterItsRelease)
+{
+    const Bytes file = WornAccountFile();
+    for (MemoryFileOps::Hold hold : {MemoryFileOps::HOLD_EXCLUSIVE, MemoryFileOps::HOLD_READ_SHARED}) {
+        SCOPED_TRACE(hold == MemoryFileOps::HOLD_EXCLUSIVE ? "held exclusively" : "held, reading shared");
+        MemoryFileOps ops;
+        ops.m_Files[ACCOUNT] = file;
+        ops.m_Holds[ACCOUNT] = hold;
+        OpenAccountFile account(file);
+        EXPECT_FALSE(RenameAccount(ACCOUNT, account.header, account.list, "Everyday").ok);
+        EXPECT_EQ(file, ops.File(ACCOUNT));
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 128), HeaderBytes(account.header));
+        EXPECT_EQ(std::vector<std::string>{ACCOUNT}, ops.Names());
+
+        ops.m_Holds.clear();
+        EXPECT_TRUE(RenameAccount(ACCOUNT, account.header, account.list, "Everyday").ok);
+        EXPECT_EQ(WithName(file, "Everyday", 8), ops.File(ACCOUNT));
+    }
+}
+
 // ---- The account-information texts -------------------------------------------------------
 
 const unsigned char SCRAMBLE_KEY[9] = {0x3D, 0x91, 0xE6, 0x28, 0x7F, 0xB4, 0x0C, 0x55, 0xA9};
@@ -223,6 +245,28 @@
         EXPECT_EQ(InfoFile(Typed()), ops.File(INFO)) << step;
         EXPECT_FALSE(g_AcctInfoSavePending) << step;
     });
+}
+
+// The other program lets the file be read, so the texts load as stored ones and only writing fails.
+TEST_F(AcctInfoStoreTest, AHeldFileGetsTheTextsAfterItsRelease)
+{
+    const Bytes before = InfoFile(std::vector<std::string>(ACCT_INFO_TEXT_COUNT));
+    MemoryFileOps ops;
+    ops.m_Files[ACCOUNT] = WornAccountFile();
+    ops.m_Files[INFO] = before;
+    ops.m_Holds[INFO] = MemoryFileOps::HOLD_READ_SHARED;
+    AcctInfoCreditCard().LoadSaved(ACCOUNT);
+    ASSERT_EQ(ACCT_INFO_STORED, g_AcctInfoState);
+    EXPECT_EQ(ACCT_INFO_SAVE_FAILED, StoreAcctInfoTexts(ACCOUNT, TYPED));
+    EXPECT_EQ(before, ops.File(INFO));
+    EXPECT_EQ(Typed(), TextsInMemory());
+    EXPECT_TRUE(g_AcctInfoSavePending);
+    EXPECT_EQ((std::vector<std::string>{ACCOUNT, INFO}), ops.Names());
+
+    ops.m_Holds.clear();
+    EXPECT_EQ(ACCT_INFO_SAVED, AcctInfoCreditCard().Save(ACCOUNT));
+    EXPECT_EQ(InfoFile(Typed()), ops.File(INFO));
+    EXPECT_FALSE(g_AcctInfoSavePending);
 }
 
 TEST_F(AcctInfoStoreTest, TextsThatLiveInMemoryOrCouldNotBeReadAreNotWritten)
